Every TAtomicFileWriter allocates and clears its full 1 MiB buffer on construction, even to save a few hundred bytes or to serve WriteAt alone. If that allocation fails, the temporary file already opened is not discarded. A Write much larger than the buffer is also copied through it piece by piece. Make buffer memory follow what Write needs, up to today's 1 MiB, and spare large writes the needless copying. Which bytes have reached the file after each successful Write must stay as now. Running out of memory for the buffer may then surface from Write instead of the constructor.

The constructor calls Open inside a try block and then, after that block, resizes FBuffer to BufferSize, which is 1 << 20, or 1,048,576 bytes. Resizing a vector of std::uint8_t also sets every byte to zero. So each writer pays for a megabyte before it knows whether anybody will call Write. The registry store passes a single text to Write, and the BMP row writer uses WriteAt, which never puts a byte into the buffer.

The position of that resize is also a real fault. The comment in the catch block explains that a throwing constructor never gets its destructor run, so whatever Open acquired must be released there. The resize stands outside the try, so a std::bad_alloc from it skips Discard and leaves the handle open, and probably the temporary file with it. I could move the resize into the try block, but that would keep the megabyte for writers that never use it. If Write allocates instead, nothing after Open can throw in the constructor. A failed allocation in Write happens on a complete object, whose destructor calls Discard.

For the size, I start at 4 KiB and double until the held bytes fit. Both 4 KiB and BufferSize are powers of two, and Write never asks for more than BufferSize, so the doubling ends exactly at the limit and cannot pass it. Growth copies held bytes a few times, but the total stays below one buffer's worth over the life of a writer. Allocating the whole megabyte on the first Write would be simpler, but a small text file would then gain nothing.

Because FBuffer.size() is no longer the limit, the test for a full buffer in Write has to compare FUsed with BufferSize. If it kept comparing with FBuffer.size(), a new writer would have 0 on both sides and would flush at every growth step, which defeats the buffering. FlushBuffer itself copes with an empty vector, because FUsed is 0 and its loop has nothing to do. That matters for WriteAt, which calls FlushBuffer first.

The second cost is the copying. Write sends everything through memcpy, even when the caller's block spans several buffers. When nothing is held and more than BufferSize bytes remain, whole buffers can go to the file straight from the caller's memory. I do not want to change when bytes reach the file, though. The present rule is that a full buffer is flushed only when more bytes follow, so a disk error for a final full buffer appears in a later flush. I keep that by counting whole buffers in bytes - 1, which always leaves between 1 byte and BufferSize bytes to be held.

Take a new writer and a Write of 2,621,440 bytes, which is 2.5 MiB. Today it copies 1 MiB and flushes it, does the same again, then copies the last 524,288 bytes and holds them. With the new code, 2,621,439 / 1,048,576 gives 2, so 2,097,152 bytes go out directly and the same 524,288 bytes are held. A Write of exactly 2 MiB gives a quotient of 1, so 1 MiB goes out and 1 MiB stays in memory, as today. A 300-byte text makes a 4,096-byte buffer where the constructor now makes one of 1,048,576 bytes.

Failure needs care. Today a failed flush leaves FUsed unchanged, so a Commit after it has to write those bytes again before it can publish. A failed direct write would leave FUsed at 0, and a caller that ignored the exception could then publish a file that is cut short without meeting the error again. Therefore I keep up to one buffer of the unwritten bytes in FBuffer before calling Fail. The buffer grows to its full size before the direct write, so this step needs no allocation and cannot hide the write error behind a std::bad_alloc.

Direct writes can exceed what the Windows write accepts, since its count is unsigned and its result is an int. WriteAt already limits its pieces to 1 GiB for this reason, so I give that limit a name and use it in both places. FlushBuffer and the direct path share one loop that retries on EINTR and treats a write of 0 bytes as ENOSPC, exactly as FlushBuffer does now. The loop returns the error code, because Fail is a private member and the helper is a free function in the unnamed namespace. WriteAt keeps its own loop, as pwrite needs an offset for every piece.

One difference can be noticed by callers: std::bad_alloc can now come from Write, where so far only the constructor could raise it for this buffer. A caller that handles only EWriteError around Write, perhaps inside a JPEG library callback, still has to be checked. Exceptions from Write are already possible, so I expect the usual path to unwind and destroy the writer.

Tests should compare the committed contents after writes of 1 byte, 4,096 and 4,097 bytes, exactly 1 MiB, 1 MiB plus 1 byte, and 2.5 MiB, both on a new writer and after a small first write. The last case checks that held bytes still go out before the direct ones. A WriteAt on a writer that never had a buffer deserves a case too. On POSIX, a file size limit could provoke a failure inside a large write, and a Commit after it should raise EWriteError again and leave the old file in place.

@@ -19,8 +19,33 @@
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+constexpr std::size_t FirstBufferSize = std::size_t{1} << 12;
+// Pieces of at most 1 GiB fit the unsigned count and the int result of the Windows write.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
 // Read once by each constructor, so a change reaches only writers made later.
 std::atomic<bool> HiddenAllowed{true};
+
+// Moves p and bytes past what the system takes. Returns 0, or the error that stopped it, with p
+// at the first byte not written.
+int WriteAll(int handle, const std::uint8_t*& p, std::size_t& bytes) {
+    while (bytes > 0) {
+        const auto n = ::write(handle, p, static_cast<unsigned>(std::min(bytes, MaxPiece)));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it counts as a full disk instead of being
+        // retried for ever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Doubling from one power of two ends exactly at another, BufferSize, the most ever needed.
+void GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+    std::size_t size = std::max(buffer.size(), FirstBufferSize);
+    while (size < needed) size *= 2;
+    if (size > buffer.size()) buffer.resize(size);
+}
 
 }  // namespace
 
@@ -36,31 +61,41 @@
         Discard();
         throw;
     }
-    FBuffer.resize(BufferSize);
+    // No buffer yet: Write makes it, so nothing here can throw once Open has succeeded.
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() { Discard(); }
 
 void TAtomicFileWriter::FlushBuffer() {
-    std::size_t done = 0;
-    while (done < FUsed) {
-        const auto n = ::write(FHandle, FBuffer.data() + done, FUsed - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no errno, so it counts as a full disk instead of being
-        // retried for ever.
-        if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    const std::uint8_t* p = FBuffer.data();
+    std::size_t left = FUsed;
+    const int error = WriteAll(FHandle, p, left);
+    if (error != 0) Fail(error);
     FUsed = 0;
 }
 
 // Flushes only when more bytes meet a full buffer: a first write of 1.5 MiB sends 1 MiB to the
-// file and leaves 0.5 MiB in memory until a later flush.
+// file and leaves 0.5 MiB in memory until a later flush. With nothing held, whole buffers that
+// more bytes follow go out straight from the caller's memory.
 void TAtomicFileWriter::Write(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (bytes > 0) {
-        if (FUsed == FBuffer.size()) FlushBuffer();
-        const std::size_t n = std::min(bytes, FBuffer.size() - FUsed);
+        if (FUsed == BufferSize) FlushBuffer();
+        if (FUsed == 0 && bytes > BufferSize) {
+            GrowBuffer(FBuffer, BufferSize);  // now, so that a failure below needs no memory
+            // Counted without the last byte, so that a whole buffer at the end is held back.
+            std::size_t whole = (bytes - 1) / BufferSize * BufferSize;
+            bytes -= whole;
+            const int error = WriteAll(FHandle, p, whole);
+            if (error != 0) {
+                // Held as after a failed flush, so a later Commit has to write these bytes first.
+                FUsed = std::min(whole, BufferSize);
+                std::memcpy(FBuffer.data(), p, FUsed);
+                Fail(error);
+            }
+        }
+        const std::size_t n = std::min(bytes, BufferSize - FUsed);
+        GrowBuffer(FBuffer, FUsed + n);
         std::memcpy(FBuffer.data() + FUsed, p, n);
         FUsed += n;
         p += n;
@@ -77,8 +112,7 @@
     if (_lseeki64(FHandle, static_cast<__int64>(offset), SEEK_SET) < 0) Fail(errno);
 #endif
     while (bytes > 0) {
-        // Pieces of at most 1 GiB fit the unsigned count and the int result of the Windows write.
-        const std::size_t want = std::min<std::size_t>(bytes, std::size_t{1} << 30);
+        const std::size_t want = std::min(bytes, MaxPiece);
 #ifdef _WIN32
         const auto n = ::write(FHandle, p, static_cast<unsigned>(want));
 #else
